The failure-reason tests skip completely when the corpus of real files is absent, although many of the refusals they check come from files that the tests write themselves or from paths that do not exist. On such a machine nothing checks those reasons, nor that a successful load clears a reason, nor that each thread keeps its own. The tests also capture what loadImage prints and throw it away. Please make the checks that do not depend on the corpus run everywhere, keep every corpus check, and verify which line loadImage prints for each refusal.

EveryRefusalSaysWhy begins with DUSK_REQUIRE_CORPUS(), which skips the test when corpusDir() is empty. The skip happens before scratchDir() is called and before any file is written. The table below it mixes two kinds of rows: those whose path starts with corpus and those whose path starts with dir. Only the first kind needs the real files, but the second kind is skipped along with it.

The rows under dir are not minor ones. They cover the texel limit with huge.png, a BMP that ends in row 17 of 30, a DDS shorter than its header, a missing file, a folder, an empty file, an ending without a loader and a path without an extension. On a machine without the corpus, a broken reason for any of these goes unnoticed in this test.

ASuccessClearsItAndEachThreadHasItsOwn has the same problem. It asks for the corpus because its good file is basn2c08.png and its bad file is xs1n0g01.png. What it checks, however, has little to do with PNG. It needs one file that loads and one that is refused, and any format can supply that pair.

The second weakness is in the loop. It calls CaptureStderr() before loadImage and GetCapturedStderr() after it, but drops the returned string. The header for loadImage documents a clear rule: a file that cannot be read or is empty gives Cannot load with the quoted path, a file that no loader serves or decodes gives No loader for with the path and three exclamation marks, and a path without a dot is refused silently. The loop already holds the text that would confirm this, so checking it costs very little.

I could remove the skip and filter out the corpus rows inside the loop when corpusDir() is empty. That would make one test report a pass while most of its table had not run, or report a skip after real checks had run. Two separate tests are more honest. One covers the files made here and always runs, and the other keeps the name EveryRefusalSaysWhy and its skip, so the result shows what was left out.

Both tests need the same loop, so I move it into a helper, expectRefusals, in the anonymous namespace. It takes a vector of file and words pairs, plus a Printed value that says which line is expected. Passing Printed once for each group, and not once for each row, leaves the corpus rows exactly as they are, since a loader refuses every one of them after the file has been read.

The grouping for the files made here follows the documented rule. huge.png, short.bmp, tiny.dds and picture.gif can be read, but are either refused by their loader or have none, so they belong to Printed::NoLoader. none.png, folder.png and empty.tga give no usable bytes, so they belong to Printed::CannotLoad. noextension has no dot in its name and belongs to Printed::Nothing.

Take none.png as an example. Under the present loop, the load returns null and the reason contains "none.png is neither on disk nor in any source", and the row passes whatever is printed. If loadImage wrongly printed No loader for that path, or printed nothing, the row would still pass. Under the new helper, the captured text must contain Cannot load with the full path in quotes and must not contain the No loader line for it.

For noextension the check is that the captured text is empty, which is what the documented silence means. The same comparison also requires some output for every other refusal. For the two lines themselves I search for the text and do not compare the whole output, because the trailing newline is not part of what the header promises. The search for the words of the reason stays a substring search, for the reason its comment already gives.

The thread test needs a good file that does not come from the corpus. A BMP is the simplest choice, because bmpHeader already exists and the short.bmp row shows that the loader accepts a header for a picture 30 rows high and goes on to read its pixels. Followed by 12 * 30, or 360, zero bytes, the same header describes a complete picture. Followed by 12 * 17 + 5, or 209, bytes, it is cut short in row 17. The two files differ only in how much pixel data follows, so the success and the refusal have a single cause between them.

I do not want to replace the PNG pair with the BMP pair, because that would lose a successful load through the PNG loader followed by an empty reason. So the body of the thread test becomes a function that takes good and bad, and two tests call it. The existing test keeps its name, its corpus requirement and its two files, while the new one writes the BMP pair and always runs.

The function contains ASSERT_FALSE and ASSERT_NE, which return from the enclosing function when they fail. In a void function that is valid, and in both tests the call is the last statement, so an early return skips nothing that matters. The same holds for expectRefusals, which uses only EXPECT checks and therefore goes on to the next file after a failure.

Each test writes the files it uses, even though short.bmp is then written by two tests. The scratch folder belongs to the test binary, and a single test may be run alone through a filter. If one test relied on a file left by another, it would pass in a full run and fail on its own. Writing the same bytes twice into the same folder does no harm.

Without the corpus, both tests that exist today are skipped and check nothing. Afterwards, two of the four tests run there, covering eight refusals with their reasons and printed output, the clearing of a reason by a success, and the separation between threads. With the corpus present, all the present rows are still checked against the same words, and each one gains the check on what loadImage prints. The only new header needed is the standard one for std::vector.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ByteWriter.h"
 #include "support/TestPaths.h"
@@ -38,11 +39,37 @@
            le16(24) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
 }
 
+// A file that loadImage refuses, and the part of the reason that names the cause.
+struct Refusal {
+    std::string file;
+    const char* words;
+};
+
+// The line that loadImage prints for a refusal.
+enum class Printed { CannotLoad, NoLoader, Nothing };
+
+// Each file must be refused with its words in the reason and with just the line that printed names.
+void expectRefusals(Printed printed, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Captured, to check it and to keep it out of the test's output.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<dusk::Texture> t(dusk::loadImage(c.file.c_str()));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t, nullptr);
+        // A substring search, so the text around the words may change. The reason is read before
+        // the next load can replace it.
+        EXPECT_NE(dusk::lastFailureReason().find(c.words), std::string::npos) << dusk::lastFailureReason();
+        const auto prints = [&](const std::string& line) { return err.find(line) != std::string::npos; };
+        EXPECT_EQ(prints("Cannot load \"" + c.file + "\""), printed == Printed::CannotLoad) << err;
+        EXPECT_EQ(prints("No loader for " + c.file + " !!!"), printed == Printed::NoLoader) << err;
+        EXPECT_EQ(err.empty(), printed == Printed::Nothing) << err;
+    }
+}
+
 }  // namespace
 
-TEST(FailureReasons, EveryRefusalSaysWhy) {
-    DUSK_REQUIRE_CORPUS();
-    const std::string corpus = dusk::test::corpusDir();
+TEST(FailureReasons, EveryRefusalOfAFileMadeHereSaysWhy) {
     const std::string dir = dusk::test::scratchDir();
     // The header alone is enough, because the size is refused before any pixel data is needed.
     ASSERT_TRUE(dusk::test::writeFile(dir + "/huge.png", pngHeader(20000, 20000)));
@@ -56,12 +83,26 @@
     // result is not checked.
     mkdir((dir + "/folder.png").c_str(), 0755);
 
-    // Each file is refused for one cause, and the words are the part of the reason that names it.
+    expectRefusals(Printed::NoLoader, {
+        {dir + "/huge.png", "PNG: 20000x20000 is over the 16384 texel limit"},
+        {dir + "/short.bmp", "BMP: the data ends in row 17 of 30"},
+        {dir + "/tiny.dds", "DDS: the file is 5 bytes, shorter than the 128-byte header"},
+        {dir + "/picture.gif", "no loader is registered for \"gif\""},
+    });
     // none.png and noextension are deliberately never written.
-    const struct {
-        std::string file;
-        const char* words;  // the reason holds them
-    } kCases[] = {
+    expectRefusals(Printed::CannotLoad, {
+        {dir + "/none.png", "none.png is neither on disk nor in any source"},
+        {dir + "/folder.png", "folder.png is a folder"},
+        {dir + "/empty.tga", "empty.tga is empty"},
+    });
+    expectRefusals(Printed::Nothing, {{dir + "/noextension", "has no extension"}});
+}
+
+TEST(FailureReasons, EveryRefusalSaysWhy) {
+    DUSK_REQUIRE_CORPUS();
+    const std::string corpus = dusk::test::corpusDir();
+    // All of these can be read, so it is always a loader that refuses them.
+    expectRefusals(Printed::NoLoader, {
         // Variants the loaders do not take.
         {corpus + "/dds/pillow/bc7-argb-8bpp_MipMaps-1.dds", "DDS: FourCC DX10 is not supported"},
         {corpus + "/dds/magnum/bc5snorm.dds", "DDS: FourCC BC5S is not supported"},
@@ -71,41 +112,17 @@
         {corpus + "/bmp/bmpsuite/q/rgb32h52.bmp", "BMP: a 52-byte header is not supported"},
         {corpus + "/bmp/bmpsuite/g/rgb16.bmp", "BMP: 16 bits a pixel are not supported"},
         {corpus + "/tga/pillow/p_8.tga", "TGA: colour-mapped pixels of 8 bits with 8-bit map entries"},
-        // Over the budget.
-        {dir + "/huge.png", "PNG: 20000x20000 is over the 16384 texel limit"},
         // Damaged or cut short.
-        {dir + "/short.bmp", "BMP: the data ends in row 17 of 30"},
-        {dir + "/tiny.dds", "DDS: the file is 5 bytes, shorter than the 128-byte header"},
         {corpus + "/png/pngsuite/xcsn0g01.png", "PNG: IDAT: CRC error"},
         {corpus + "/png/pillow/truncated_image.png", "PNG: the file ends before libpng has read it all"},
         {corpus + "/png/pngsuite/xs1n0g01.png", "PNG: the file does not start with the PNG signature"},
         {corpus + "/tga/pillow/cross_scan_line_truncated.tga", "TGA: the pixel data ends"},
-        // Not loaded at all.
-        {dir + "/none.png", "none.png is neither on disk nor in any source"},
-        {dir + "/folder.png", "folder.png is a folder"},
-        {dir + "/empty.tga", "empty.tga is empty"},
-        {dir + "/picture.gif", "no loader is registered for \"gif\""},
-        {dir + "/noextension", "has no extension"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        // Captured and dropped, to keep the lines loadImage prints out of the test's output.
-        testing::internal::CaptureStderr();
-        std::unique_ptr<dusk::Texture> t(dusk::loadImage(c.file.c_str()));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(t, nullptr);
-        // A substring search, so the text around the words may change. The reason is read before
-        // the next load can replace it.
-        EXPECT_NE(dusk::lastFailureReason().find(c.words), std::string::npos) << dusk::lastFailureReason();
-    }
+    });
 }
 
 // A refusal sets the reason on this thread, a second thread looks at its own and loads a good
 // file, and then a good load here must clear the reason.
-TEST(FailureReasons, ASuccessClearsItAndEachThreadHasItsOwn) {
-    DUSK_REQUIRE_CORPUS();
-    const std::string good = dusk::test::corpusDir() + "/png/pngsuite/basn2c08.png";
-    const std::string bad = dusk::test::corpusDir() + "/png/pngsuite/xs1n0g01.png";
+static void expectClearedAndPerThread(const std::string& good, const std::string& bad) {
     testing::internal::CaptureStderr();
     std::unique_ptr<dusk::Texture> refused(dusk::loadImage(bad.c_str()));
     testing::internal::GetCapturedStderr();
@@ -130,3 +147,18 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(dusk::lastFailureReason(), "");
 }
+
+TEST(FailureReasons, ASuccessClearsItAndEachThreadHasItsOwn) {
+    DUSK_REQUIRE_CORPUS();
+    const std::string suite = dusk::test::corpusDir() + "/png/pngsuite";
+    expectClearedAndPerThread(suite + "/basn2c08.png", suite + "/xs1n0g01.png");
+}
+
+TEST(FailureReasons, FilesMadeHereClearItAndKeepItPerThreadToo) {
+    const std::string dir = dusk::test::scratchDir();
+    // One header for both, so the files differ only in how much of the 30 rows of 12 bytes follows.
+    const std::string header = bmpHeader(4, 30);
+    ASSERT_TRUE(dusk::test::writeFile(dir + "/whole.bmp", header + std::string(12 * 30, '\0')));
+    ASSERT_TRUE(dusk::test::writeFile(dir + "/short.bmp", header + std::string(12 * 17 + 5, '\0')));
+    expectClearedAndPerThread(dir + "/whole.bmp", dir + "/short.bmp");
+}
